In automatic mode the grid loses its column widths whenever the source model resets. The definitions are rebuilt from the source's columns and come back with width 0, so a column the user widened falls back to the grid's default size. After a source reset, an automatic column should still have the width last stored for its field, even if the columns now come in another order. A field without an earlier column starts at the default width. Giving the model a different source, or passing an empty list to setColumns, should still start with default widths.

In automatic mode, remap rebuilds the definitions from the source's columns, and a source reset runs remap between its begin and end. buildAutomaticColumns does that work by clearing m_columns and creating a fresh ViewColumn for each source column. It fills in only fieldName and title, so width stays at its default of 0. Any width that was stored in the old definition is gone as soon as clear runs.

This matters because the stored width is meant to be the user's own sizing. DBGrid applies a definition's width when it is above 0 and otherwise uses the header's default section size. A data set announces a reset when its rows, fields or order are replaced, so probably something as ordinary as a sort is enough to lose the layout. Explicit definitions do not have this problem, because they are not rebuilt from the source.

The information needed is still in m_columns at the moment of the rebuild, so I move the old list into a local variable instead of clearing it. Each new definition then looks up its width there by field name. I match by name rather than by position because a reset may reorder, add or drop fields, and a width at position 1 says nothing about which field will be there next. The comparison ignores case, as field lookups in a DataSet do. I could keep a separate store of widths per field, but that would be a second copy of what the definitions already hold, and it would have to be kept in step with them.

As an example, take automatic columns Code, Name and Qty with stored widths 0, 240 and 80, and a reset after which the source offers Qty, Name and Memo. With the present code the new widths are 0, 0 and 0. With the new code they are 80, 240 and 0: Qty and Name keep their sizes in their new places, and Memo has no earlier column and gets the default. The definition of Code is dropped together with its width, so if that field returns at a later reset, it starts at 0.

A source could offer the same field name twice. If the lookup only read the first match, both columns would receive the first one's width. The helper therefore takes the matched definition out of the old list, so widths of 60 and 90 on two columns named Code come back as 60 and 90 in that order. The list holds one entry per grid column, so a linear search is cheap enough here.

Two paths should not inherit widths. When setDataSetModel receives a different source, a field that happens to share a name may hold quite different content, so I clear the automatic definitions before m_source is replaced. The test against m_source means that setting the same source again counts as a refresh and keeps the widths. In setColumns, an empty list is assigned to m_columns before remap runs, so the rebuild finds nothing to carry over. That already gives the default widths without new code, and I only record it in the comment there.

Only the width is carried over. The title is still read from DisplayLabel at each rebuild, so a label changed on the field reaches the header as it does now. Keeping the old title instead would hide such a change, because the definition does not say whether its title came from the label or was set by the program. One limit remains: if the source model itself is pointed at another data set, this model sees only a reset, and fields with equal names keep their widths. I accept that, since the source object is the same.

A test should store a width on one automatic column, reset the source and expect that width in columns() while the untouched columns still report 0. It should repeat this with the fields in another order and with a new field added. It should also check that a different source and an empty list passed to setColumns both give width 0. I still have to check how DBGrid reports sizes back to the model, because a default size stored that way would be kept as well.

@@ -4,13 +4,28 @@
  * change, and mapToSource, data and flags all read through that list. The source's reset, insert,
  * remove and data-change signals are forwarded with the same row numbers, and a reset runs remap
  * between its begin and end. In automatic mode remap first rebuilds the definitions from the
- * source's columns, so they follow a source reset.
+ * source's columns, so they follow a source reset, while the width stored for a field's column is
+ * carried over to the field's new definition. Another source, or an empty list given to setColumns,
+ * starts with default widths.
  */
 #include "DBGridModel.h"
 
 #include "db/DataSetModel.h"
 
 namespace jxc {
+
+namespace {
+
+// The width a field's column had in the previous definitions, 0 (the grid's default) when the field
+// had none. The definition found is taken out of the list, so when a field name occurs twice the
+// second column gets the second width: from [Code 60, Code 90] the calls give 60, then 90.
+int takeWidth(ViewColumns& previous, const QString& fieldName) {
+    for (int c = 0; c < previous.size(); ++c)
+        if (previous[c].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0) return previous.takeAt(c).width;
+    return 0;
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -25,6 +40,9 @@
     // The old source's links to this model are cut first, so its signals no longer reach this
     // model.
     if (m_source) disconnect(m_source, nullptr, this, nullptr);
+    // Automatic columns of another source start with default widths: a field of the same name there
+    // may hold something else. Setting the same source again keeps them.
+    if (m_automatic && model != m_source) m_columns.clear();
     m_source = model;
     setSourceModel(model);
     if (model) {
@@ -55,10 +73,14 @@
     endResetModel();
 }
 
-// One definition per source column, in the source's order, with the field's name and display label
-// and the other settings at their defaults; no source or no data set leaves no columns.
+// One definition per source column, in the source's order, with the field's name and display label,
+// the width its column had before the rebuild, and the other settings at their defaults; no source
+// or no data set leaves no columns. Widths go by field name, since a reset may reorder the fields:
+// from [Code 0, Name 240, Qty 80] a source with Qty, Name, Memo gives [Qty 80, Name 240, Memo 0].
 void DBGridModel::buildAutomaticColumns() {
-    m_columns.clear();
+    // The old definitions move to a local list, which leaves m_columns empty for the new ones.
+    ViewColumns previous;
+    previous.swap(m_columns);
     if (!m_source || !m_source->dataSet()) return;
     DataSet* ds = m_source->dataSet();
     for (int c = 0; c < m_source->columnCount(); ++c) {
@@ -66,6 +88,7 @@
         ViewColumn col;
         col.fieldName = f.FieldName();
         col.title = f.DisplayLabel();
+        col.width = takeWidth(previous, col.fieldName);
         m_columns << col;
     }
 }
@@ -82,7 +105,8 @@
 void DBGridModel::setColumns(const ViewColumns& columns) {
     beginResetModel();
     // An empty list switches to automatic mode, and remap then fills the definitions from the
-    // source.
+    // source. The earlier definitions are already replaced by then, so their widths are not carried
+    // over and the automatic columns start with default widths.
     m_automatic = columns.isEmpty();
     m_columns = columns;
     remap();
